On the small natal wheel, a Roman house number as wide as "VIII" is written across the cusp lines when its house spans only a few degrees, which makes it hard to read. Such a house should show its number in digits where these are narrower, and houses with enough room should keep their Roman numerals.

`PlaceNumeroMaison` centres each number on the middle of its house and brings it in along that ray until its box lies inside the circle of radius `Rout`. It checks the circle but never the two cusps, `Cuspides[k]` and `Cuspides[k % 12 + 1]`, so in a narrow house a wide numeral lies over one or both lines. The text is fixed beforehand by `NumerosRomains`, whatever room the house has.

Moving the number inward would not help, because the house narrows towards the centre, and the number already stands near the outer edge. Digits are the shorter form that the wheel can already write, so I fall back to them for that house alone and leave the caller's option in force elsewhere. `BoiteHorsLigne` from the placement helpers tells whether a box stays on one side of a line through the centre, which is the test needed for each cusp. I pass `EpaisseurCuspides` as the margin, so the stroke's own thickness counts too.

Suppose a number centred at radius 100 at the top of the wheel, with "VIII" measuring 18 by 14 pixels and "8" 6 pixels wide. In a 6° house the cusps pass about 5 pixels to either side of the centre. "VIII" reaches 9 pixels each way and crosses both today, whereas "8" reaches 3 and fits with a one-pixel margin. In a 30° house the cusps are about 27 pixels away, so "VIII" stays.

Digits are not always shorter: "1" is usually wider than "I", and "10" wider than "X", so the numeral stays unless the digits are strictly narrower. That comparison also leaves a wheel already set to digits as it is. In an extremely narrow house the digits may still touch a cusp, though less than the numeral would. `RayonSousMaisons` must measure the same text that the wheel writes, since the twelve-year window sizes its tracks from it, so the choice belongs in the shared placement function, which hands the text back. A test should pin down a narrow eighth house giving "8", a wide one giving "VIII", and a narrow first house still giving "I".

@@ -33,15 +33,27 @@
 
 // Where house k's number stands, its box centred there (in the houses' font, set by the caller):
 // a wide number at the sides of the wheel ("VIII") would reach the circle at the numbers' ring, so
-// each comes in along its ray until it stands inside it, half a letter clear.
-QPoint PlaceNumeroMaison(TCanvas& c, const TPetiteRoue& r, int k, QSize& taille)
+// each comes in along its ray until it stands inside it, half a letter clear. `texte` is the number
+// to write there: a Roman numeral that would cross a cusp of its own narrow house gives way to its
+// digits, where they are narrower.
+QPoint PlaceNumeroMaison(TCanvas& c, const TPetiteRoue& r, int k, QSize& taille, QString& texte)
 {
     const int rm = r.Rout - r.RetraitMaisons * c.TextWidth("a");
     const double bord = r.Rout - c.TextWidth("a") / 2.0;
     const double m = r.AngleDepart + MiPointAngulaire(Cuspides[k], Cuspides[k % 12 + 1]);
-    const QString texte = NumeroMaison(r, k);
-    taille = QSize(c.TextWidth(texte), c.TextHeight(texte));
-    return PointRoue(r.cx, r.cy, std::min<double>(rm, RayonDansCercle(bord, m, taille)), m);
+    const auto placer = [&](const QString& numero) {
+        texte = numero;
+        taille = QSize(c.TextWidth(texte), c.TextHeight(texte));
+        return PointRoue(r.cx, r.cy, std::min<double>(rm, RayonDansCercle(bord, m, taille)), m);
+    };
+    const QPoint p = placer(NumeroMaison(r, k));
+    const QString chiffres = QString::number(k);
+    if (c.TextWidth(chiffres) >= taille.width()) return p;
+    const QRect boite(p - QPoint(taille.width() / 2, taille.height() / 2), taille);
+    const auto degagee = [&](int cuspide) {
+        return BoiteHorsLigne(r.cx, r.cy, boite, r.AngleDepart + Cuspides[cuspide], r.EpaisseurCuspides);
+    };
+    return degagee(k) && degagee(k % 12 + 1) ? p : placer(chiffres);
 }
 
 }  // namespace
@@ -52,7 +64,8 @@
     double proche = r.Rout;
     for (int k = 1; k <= 12; ++k) {
         QSize taille;
-        const QPoint p = PlaceNumeroMaison(c, r, k, taille);
+        QString texte;
+        const QPoint p = PlaceNumeroMaison(c, r, k, taille, texte);
         proche = std::min(proche, std::hypot(p.x() - r.cx, p.y() - r.cy) -
                                       std::hypot(taille.width() / 2.0, taille.height() / 2.0));
     }
@@ -138,8 +151,9 @@
     c.Brush.Style = bsClear;
     for (int k = 1; k <= 12; ++k) {
         QSize taille;
-        const QPoint p = PlaceNumeroMaison(c, r, k, taille);
-        c.TextOut(p.x() - taille.width() / 2, p.y() - taille.height() / 2, NumeroMaison(r, k));
+        QString texte;
+        const QPoint p = PlaceNumeroMaison(c, r, k, taille, texte);
+        c.TextOut(p.x() - taille.width() / 2, p.y() - taille.height() / 2, texte);
     }
     c.Font.Style = 0;
     c.Pen.Color = trait;
